ddi_soft_state_init takes an item-count hint and ignores it. A driver that knows how many instances it will serve still gets an empty table, so the first ddi_soft_state_zalloc in each range of items has to find memory for the table as well as for the record, and can fail for the table's sake.

Make the hint count: after a successful init, creating a record for an item below the hint should need memory for that record alone. Report ENOMEM if the table cannot be prepared. Items above the hint must keep working, an oversized hint must be accepted, and a hint of 0 must behave as today.

ddi_soft_state_init leaves its third parameter unnamed, so whatever the caller passes there has no effect. It allocates the SoftState, records the record size and publishes the pointer. The directory of blocks is still empty at that point, whether the caller expects two items or a hundred thousand.

The cost shows up in ddi_soft_state_zalloc. When slot_of returns null, the function allocates a block of kBlockItems slots with a nothrow new before it gets to the record itself. That is a second allocation inside a call whose record uses KM_NOSLEEP, and its failure comes back as the same DDI_FAILURE as any other. In a driver, zalloc probably runs during attach, where such a failure costs a device. Init is the better place to find out that the table does not fit in memory, because it can say ENOMEM and nothing depends on the table yet.

So I want init to make the blocks that the hint covers. The hint counts items, while the directory works in blocks of 1024, so I round up: blocks_for gives 0 blocks for 0 items, 1 block for 1024 items and 2 blocks for 1025. The rounding addition would wrap for a hint close to the maximum of size_t, so blocks_for first compares with kMaxItems and returns kBlocks for anything at or above it. An oversized hint therefore prepares the whole directory. I don't want to refuse it with EINVAL, because the interface describes n_items as a hint only, and a call that succeeds today should not turn into an argument error.

Take a hint of 2000 and a first zalloc of item 1500. Under the present lines, init makes no block, so zalloc finds no slot, allocates block 1 and then allocates the record. Under the new lines, init makes blocks 0 and 1, zalloc finds slot 476 of block 1 at once, and the record is the single allocation left. Item 2500 with the same hint falls in block 2, which init does not make, so it still gets its block on first use.

For a hint of SIZE_MAX, the bare rounding formula would wrap to 1022 and give 0 blocks, which would silently drop the largest hint of all. With the comparison in front, the result is 1024 blocks. Assuming eight-byte slots, that is about 8 MiB. This is a lot for a careless hint, but it is bounded, and it is what the caller asked for.

The other choice would be best effort: try to make the blocks and ignore a failure, since first use can make them later. I decide against it because the caller would then not know whether the preparation happened, and the point is that later record creation does not depend on table memory. ENOMEM is already a result of init, so callers that check for it need nothing new. I also leave the records alone. Creating them in advance would make ddi_get_soft_state return records for items that nobody created, and zalloc would refuse them as present.

Failing halfway means that init has to give back the blocks it has already made. ddi_soft_state_fini contains exactly that walk: free any records, delete each block, destroy the SoftState and free its memory. I move the walk into destroy_state and call it from both places. In init the slots are all still null, and kmem_free of NULL does nothing, so the shared walk is correct there too. *state_p is written only after all the blocks exist, so a failed init leaves the caller's anchor untouched, just as the existing ENOMEM return does.

Block creation also moves into one function, make_block, which zalloc and init share. It keeps the value-initialised nothrow allocation and the release store, so a lookup without a lock that sees the block pointer also sees empty slots. In zalloc it runs under the table's lock as before. In init no lock is needed, because no other thread can know the table before *state_p is set. Since make_block returns the block, zalloc can index it directly and no longer has to call slot_of a second time.

The callers I know of pass 0 for the hint. For them blocks_for returns 0, the loop does not run, and init performs the same single kmem_alloc as today. Blocks still come from operator new and not from kmem, so the kmem counters and injected kmem failures see the same sequence of allocations as before. The opening comment says that each block is made on first use, which is no longer true for the hinted ones, so it has to be reworded.

A test should initialise a table with a hint of 2000, check that lookups of items 0 and 1999 return null, create both, and then create item 5000 to show that the table still grows. A second case should pass SIZE_MAX and create the last valid item, 1048575. Both should end with fini and the outstanding kmem count back at its starting value.

Those cases would mostly pass without the preparation too, so they guard compatibility more than the new behaviour. To pin the latter, a test has to replace the nothrow array operator new with one that counts and can fail. With it, the test can check that creating item 1500 under a hint of 2000 makes no call to that operator. It can also check that a failure on the second block during init gives ENOMEM, leaves the anchor unchanged and releases the first block.

@@ -1,9 +1,11 @@
 // Soft state: per-driver tables of zero-filled records indexed by item.
 //
 // Lookups run on every command of every device, so they take no lock: the
-// table is a directory of blocks of slots, each block made on first use and
-// kept until fini, and a slot is read with one atomic load.  Records are
-// made and freed under the table's lock.
+// table is a directory of blocks of slots, and a slot is read with one atomic
+// load.  init makes the blocks that its n_items hint covers, so that making
+// those records later takes no memory but their own; any other block is made
+// on first use.  Blocks are kept until fini.  Records are made and freed
+// under the table's lock.
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -15,6 +17,12 @@
 constexpr size_t kMaxItems = size_t{1} << 20;
 constexpr size_t kBlockItems = 1024;
 constexpr size_t kBlocks = kMaxItems / kBlockItems;
+
+// The number of blocks that hold the first `n_items` items, at most all.
+constexpr size_t blocks_for(size_t n_items) {
+  if (n_items >= kMaxItems) return kBlocks;  // the rounding below cannot wrap
+  return (n_items + kBlockItems - 1) / kBlockItems;
+}
 
 using Slot = std::atomic<void*>;
 
@@ -35,14 +43,42 @@
   return block != nullptr ? &block[index % kBlockItems] : nullptr;
 }
 
+// Makes block `index` of the directory with all its slots empty; null when
+// there is no memory.  The block must not exist yet, and the caller holds the
+// table's lock or is the only one that knows the table.
+Slot* make_block(SoftState* st, size_t index) {
+  Slot* block = new (std::nothrow) Slot[kBlockItems]();
+  if (block != nullptr) st->blocks[index].store(block, std::memory_order_release);
+  return block;
+}
+
+// Frees the table, its blocks and the records still in them.
+void destroy_state(SoftState* st) {
+  for (std::atomic<Slot*>& b : st->blocks) {
+    Slot* block = b.load(std::memory_order_acquire);
+    if (block == nullptr) continue;
+    for (size_t i = 0; i < kBlockItems; ++i) kmem_free(block[i].load(std::memory_order_relaxed), st->size);
+    delete[] block;
+  }
+  st->~SoftState();
+  kmem_free(st, sizeof(SoftState));
+}
+
 }  // namespace
 
-int ddi_soft_state_init(void** state_p, size_t size, size_t) {
+int ddi_soft_state_init(void** state_p, size_t size, size_t n_items) {
   if (state_p == nullptr || size == 0) return EINVAL;
   void* mem = kmem_alloc(sizeof(SoftState), KM_SLEEP);
   if (mem == nullptr) return ENOMEM;
   auto* st = new (mem) SoftState;
   st->size = size;
+  const size_t n_blocks = blocks_for(n_items);
+  for (size_t i = 0; i < n_blocks; ++i) {
+    if (make_block(st, i) == nullptr) {
+      destroy_state(st);
+      return ENOMEM;
+    }
+  }
   *state_p = st;
   return 0;
 }
@@ -53,10 +89,10 @@
   std::lock_guard g(st->lock);
   Slot* slot = slot_of(st, item);
   if (slot == nullptr) {
-    Slot* block = new (std::nothrow) Slot[kBlockItems]();
+    const auto index = static_cast<size_t>(item);
+    Slot* block = make_block(st, index / kBlockItems);
     if (block == nullptr) return DDI_FAILURE;
-    st->blocks[static_cast<size_t>(item) / kBlockItems].store(block, std::memory_order_release);
-    slot = slot_of(st, item);
+    slot = &block[index % kBlockItems];
   }
   if (slot->load(std::memory_order_relaxed) != nullptr) return DDI_FAILURE;
   void* rec = kmem_zalloc(st->size, KM_NOSLEEP);
@@ -85,14 +121,6 @@
 
 void ddi_soft_state_fini(void** state_p) {
   if (state_p == nullptr || *state_p == nullptr) return;
-  SoftState* st = as_state(*state_p);
-  for (std::atomic<Slot*>& b : st->blocks) {
-    Slot* block = b.load(std::memory_order_acquire);
-    if (block == nullptr) continue;
-    for (size_t i = 0; i < kBlockItems; ++i) kmem_free(block[i].load(std::memory_order_relaxed), st->size);
-    delete[] block;
-  }
-  st->~SoftState();
-  kmem_free(st, sizeof(SoftState));
+  destroy_state(as_state(*state_p));
   *state_p = nullptr;
 }
